The import command takes any readable image of the sprite's size as a normal map and says nothing when the image looks doubtful. A photograph, or a map whose green channel points the other way, only shows up later as wrong lighting. Import should still accept such images, but name what is doubtful: foreign content, inverted green, or flat ground at 128. Quiet runs should stay silent about it.

In runImport the result of readNormalMap is an ImportedNormalMap, which carries a judgement next to the surface. The lambda refuses a map whose surface is null, then passes the surface to setAngleImage and never looks at map.judgement. The reader therefore already works out whether the image looks like no normal map at all, has green counting the other way, or has its flat ground at 128, 128, 255, and the command drops that knowledge. On a command line this matters more than in a window, because nobody sees the result until the project is opened or exported.

I want this to be a notice and not a refusal. The lambda's other problems are thrown as Error, and with ExitCode::Failed passed to change(), throwing here would turn an import that works today into a failure. The judgement is also only a doubt: it comes from a grid of pixels, and an unusual map may be exactly what the user means. Console has two ways to write a line of words, and tell fits better than complain, since it is meant for a reader and is left out when quiet, while complain is for what went wrong. Neither line belongs in data, which goes to standard output.

The three flags are independent fields, so I check them one after another instead of in an else chain. Green is never reported for a foreign image, so those two lines do not contradict each other, but inverted green and flat ground at 128 can both hold for one map and deserve a line each. I keep the wording to what the judgement says and do not name a remedy, because import has no option here that would correct the image. For the flat ground I only say that flat areas may come out slightly tilted.

Suppose photo.png has the sprite's size and isForeign is set. At present the surface is set under "Import normal map" and no doubt is mentioned; afterwards the surface is set in the same way and the console tells "'photo.png' does not look like a normal map". If map.png has both hasGreenDown and isFlatAt128, it is likewise taken without a word now, and it gets two lines afterwards. A clean judgement has all three flags false and adds no output.

The notices come after setAngleImage, so a map of the wrong size still ends in "Normal map has wrong size!" without remarks about an image that was not taken. They appear before the project is saved, so a failing save would probably add its own complaint after them. The lambda has to capture console as well as options; both are references that outlive the call. A test should import one image for each flag and check that the surface is set, that the exit code is the same as before, and that the line appears on standard error but not in a quiet run. A clean map should produce none of these lines.

@@ -78,6 +78,25 @@
                         .arg(key, Project::settingKeys().join(QStringLiteral(", "))));
     return project.field<Property>(key);
 }
+
+// Tells what gives cause to doubt that the image at path is the normal map that was meant. It is
+// taken all the same, so these are words for a reader and no complaints.
+void tellDoubts(const NormalMapJudgement &judgement, const QString &path, Console &console)
+{
+    if (judgement.isForeign)
+        console.tell(QStringLiteral("'%1' does not look like a normal map").arg(path));
+    // An image can have both of the following, so each gets a line of its own.
+    if (judgement.hasGreenDown)
+        console.tell(
+            QStringLiteral("The green channel of '%1' seems to point the other way, so that its "
+                           "slopes up and down may be swapped")
+                .arg(path));
+    if (judgement.isFlatAt128)
+        console.tell(
+            QStringLiteral("Flat ground in '%1' is 128, 128, 255 and not 127, 127, 255, so that "
+                           "flat areas may be slightly tilted")
+                .arg(path));
+}
 } // namespace
 
 ExitCode runCreate(const CreateOptions &options, Console &console)
@@ -134,7 +153,7 @@
 {
     // import has no items, so it reuses change() with an empty list.
     const ChangeOptions changed{options.project, options.outputProject, {}};
-    return change(changed, console, ExitCode::Failed, [&options](OpenedProject &opened) {
+    return change(changed, console, ExitCode::Failed, [&options, &console](OpenedProject &opened) {
         Body &body = opened.body(options.body);
         const QSize size = body.sprite().image().size();
         const ImportedNormalMap map = readNormalMap(options.image, size);
@@ -149,6 +168,8 @@
         if (map.surface.isNull())
             throw Error(QStringLiteral("Normal map has wrong size!"));
         body.paintedNormalMap().setAngleImage(map.surface, QStringLiteral("Import normal map"));
+        // Only a map that was taken is worth a remark; the refusals above speak for themselves.
+        tellDoubts(map.judgement, options.image, console);
     });
 }
 
